When printing goes wrong, there is too little to work from. If ending a document fails, the error names the printer but not whether the painter failed to end or the printer was in an error or aborted state. If a document cannot be started, the printer's condition at that moment is lost. A picture that reaches past the printable area is painted without any notice, so output can go missing unexplained. Please have these three situations leave a warning in the application's log with the relevant details. Exceptions, their messages and what gets printed must stay as they are.

The clearest loss of information is in `endDoc`. It folds three separate conditions into one `failed` flag: `m_painter->end()` returned false, the printer state is `QPrinter::Error`, or the printer state is `QPrinter::Aborted`. Both objects are then released, and the exception says only that the named printer did not take the document. By the time anyone catches it, the `QPrinter` that could explain the failure no longer exists.

Starting a document has the same weakness. When `m_painter->begin` fails, the branch drops the painter and the printer before it throws, which is right, because the next picture can then begin afresh. But whether the printer considered itself valid, and what state it was in, can only be asked before the reset. The record therefore has to be written at the top of that branch.

`paintPicture` has a quieter problem. It computes `target` in printer dots and hands it to `drawImage` without comparing it to the page. Take a picture 200 pixels wide at 15 twips per pixel, on a 600 DPI printer: it is 1250 dots wide. Placed at x = 11000 twips, its left edge is at about 4583 dots and its right edge at about 5833. If the printable area is 4800 dots wide, most of the picture lies beyond it, and today nothing says so. With the check in place the same call still draws, but it first logs the target rectangle, the page rectangle and the printer name. At x = 0 the picture spans 0 to 1250 dots, and if its height fits too, nothing is logged.

I use Qt's categorized logging, because the code already depends on Qt and the warnings then go through whatever message handler the application installs. A category of its own, `trelvo.printer`, lets someone filter or silence these lines without touching other output. The alternative is to put the details into the exception text. I avoid that because the message probably reaches end users, and other code may compare it. For the picture, throwing would be worse still: a program that deliberately paints partly off the page works today and must go on working.

The page rectangle starts at (0, 0) and takes its size from the printer's `width()` and `height()`. The printer is set up with `setFullPage(false)`, so both the painter's origin and those metrics refer to the printable area, the same coordinates that `target` uses. Those metrics are whole dots while `target` is fractional, so a picture meant to fill the page exactly could overshoot by a fraction of a dot. I allow one dot of slack on every side: on a 4800-dot page, a right edge at 4800.5 stays silent, while one at 4802 is reported.

In `endDoc` I read the printer state once into a local and use it both for the decision and for the log line. The conditions remain the same three. If `end()` returns true and the state is `Aborted`, the caller gets today's exception, and the log adds that the painter ended and the state was aborted. If `end()` returns false with an idle printer, the exception is identical but the log line differs, and that difference is what is missing now. The warning comes after both objects are released, which is safe because it uses only the copied state, the `ended` flag and `m_name`.

The state needs readable text, since a bare enum number in a log helps nobody. A small switch over the four `QPrinter` states does that, with a fallback of "unknown" in case the value is none of them. Leaving out a `default` label lets the compiler point out a state that a later Qt version might add.

A test can install a Qt message handler and check that a picture well past the right edge yields one warning in this category, that a picture inside the page yields none, and that painting does not throw in either case. The failure branches need a printer that refuses a document, so they are harder to provoke. One side effect deserves care: a test run configured to treat Qt warnings as fatal would now stop at these lines, so whether any run uses that setting still has to be checked.

@@ -9,6 +9,7 @@
 #include "trelvo-qt/QImageDevice.h"
 #include "trelvo/platform/Error.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +17,25 @@
 namespace trelvo {
 
 namespace {
+
+// What the exceptions leave out goes to the log under this category, where logging rules can
+// silence it.
+Q_LOGGING_CATEGORY(lcPrinter, "trelvo.printer")
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void printerError(const std::string& what)
 {
@@ -50,6 +70,9 @@
     m_printer->setFullPage(false);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
+        // Logged first, since the printer can tell nothing once it is released.
+        qCWarning(lcPrinter) << "starting a document on" << m_name << "failed - printer valid:" << m_printer->isValid()
+                             << "printer state:" << stateName(m_printer->printerState());
         // Dropping both objects before throwing keeps inDocument false, so the next picture tries
         // to begin afresh.
         m_painter.reset();
@@ -70,6 +93,12 @@
     // twips, which at 600 DPI make 1250 dots.
     const QRectF target(x * dpiX / 1440.0, y * dpiY / 1440.0, picture.width * m_twipsPerPixelX * dpiX / 1440.0,
                         picture.height * m_twipsPerPixelY * dpiY / 1440.0);
+    // What lies outside the printable area may be missing on paper, and no error tells of it. One
+    // dot of slack keeps rounding at the edges out of the log.
+    const QRectF page(0, 0, m_printer->width(), m_printer->height());
+    if (!page.adjusted(-1, -1, 1, 1).contains(target))
+        qCWarning(lcPrinter) << "the picture at" << target << "does not fit the printable area" << page << "of"
+                             << m_name;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter->drawImage(target, toQImage(picture));
 }
@@ -81,12 +110,15 @@
     const bool ended = m_painter->end();
     // The state has to be read before the printer is released below. Both objects go before any
     // throw, so a failed document does not block the next.
-    const bool failed = !ended || m_printer->printerState() == QPrinter::Error
-                        || m_printer->printerState() == QPrinter::Aborted;
+    const QPrinter::PrinterState state = m_printer->printerState();
+    const bool failed = !ended || state == QPrinter::Error || state == QPrinter::Aborted;
     m_painter.reset();
     m_printer.reset();
-    if (failed)
+    if (failed) {
+        qCWarning(lcPrinter) << "ending the document on" << m_name << "failed - painter ended:" << ended
+                             << "printer state:" << stateName(state);
         printerError("'" + m_name.toStdString() + "' did not take the document");
+    }
 }
 
 } // namespace trelvo
